The input array that fills a combo box has to hold two separate arrays, one with the texts and one with the identifiers. A recordset's row block, the two-dimensional array a(field, record), fails with error 9, although it holds the same data. Callers therefore have to split it by hand first.

Accept such a block directly, with field 0 as the texts and field 1 as the identifiers, counting records from 0. Where identifiers are optional, a block that ends at field 0 should load with every identifier at 0. Nested input arrays must load as they do today.

`loadInputArray` understands one shape of input. It takes `element(input, 0)` as the array of texts, uses its upper bound as the last row, and for each row reads `element(input, 1)` as the array of identifiers. The helper `element` handles one-dimensional arrays, and its comment says that an array of another rank gives error 9. A two-dimensional `VariantArray` as `input` therefore fails at the first access, before any row is read.

That shape is not exotic in this library. The documentation of `VariantArray` names the recordset's row block a(field, record) as the reason for its storage order, and a lookup query that selects a name and a key yields exactly a text field and an identifier field. The data is complete, but the caller has to copy it into two lists before the combo box accepts it.

Take a block with bounds 0 to 1 for the fields and 0 to 1 for the records, where a(0, 0) is "Red", a(1, 0) is 7, a(0, 1) is "Blue" and a(1, 1) is 9. Today `element(input, 0)` throws `SubscriptOutOfRange` and the box stays empty, because `combo->clear()` has already run. With the new reading, `lastRow` gives 1, and the loop collects "Red" with 7 and "Blue" with 9. The nested form of the same data, a list of the two lists, gives those two rows both before and after.

One way would be to convert the block into two `QVariantList` values first and leave the loop alone. I prefer not to, because a conversion has to decide up front what a missing field means. The loop deliberately puts the text in before it reads the identifier, so that a row without its identifier stays in the box. Reading cell by cell keeps that order for both shapes. Relaxing the rank check in `element` would also be wrong: that helper reads the inner arrays too, and a two-dimensional array in place of the texts should still be error 9.

So I keep `element` as it is and put the choice of shape into small helpers next to it. `isRowBlock` recognises a `VariantArray` of two dimensions, `cell` reads one field of one row, and `lastRow` takes the upper bound either of the second dimension or of the text array. For a nested input, `cell` is simply `element` applied twice, which is the same pair of accesses the loop makes now, so the same errors arise at the same row.

Optional identifiers need their own rule. In a nested input, an Empty element 1 means that there are no identifiers, but a block has no single value that stands for a whole field. The natural equivalent is a block whose first dimension ends at 0, as a query for one column gives. `hasIdentifiers` treats that as having none, so each row keeps the 0 already appended. With `Identifiers::Required`, the same block reads its first text, then fails with error 9 on field 1, just as a nested array without element 1 does. `BoxCombo` asks for required identifiers and `ComboListBox` for optional ones, so both rules are in use.

The bounds stay strict. Rows count from 0 in both shapes, so a block whose records start at 1 gives error 9 at row 0 instead of being shifted silently. A block with no records has an upper bound of -1 there and loads no rows. The upper bound still goes through `CInt`, and the check for a last row of 32767 after the loop applies to blocks as well.

One detail in `cell` matters for cost. `VariantArray` shares its elements until a write, and its non-const `at` returns a writable reference, so calling it on a temporary would probably copy the whole block for every cell. Holding the value in a `const` local selects the const overload, which avoids that.

A test should pin the "Red" and "Blue" block under both settings, with texts and identifiers in order. It should also cover a block with field 0 alone: under `Optional` the rows load with identifier 0, and under `Required` error 9 comes with the first text kept. An empty block, records starting at 1, and a two-dimensional array nested as element 0, which must still give error 9, complete the set. Whether the controls inspect their input before passing it on still has to be checked, since a rank check there would hide the new shape.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int identifierRole = Qt::UserRole;
+
+// Where an input array keeps the texts and the identifiers: the index of the nested array, or the
+// field of a row block.
+constexpr qint32 textField = 0;
+constexpr qint32 identifierField = 1;
 
 // array(index) of a one-dimensional array, with the platform's errors: 13 when `array` is no
 // array, 9 outside its bounds or for an array of another rank.
@@ -32,8 +37,42 @@
     throw Error(TypeMismatch);
 }
 
+// Whether `input` is a recordset's row block a(field, record) and not an array of arrays.
+bool isRowBlock(const QVariant &input)
+{
+    return isVariantArray(input) && input.value<VariantArray>().dimensions() == 2;
+}
+
+// One field of one row, from either shape of input; error 9 outside the bounds.
+QVariant cell(const QVariant &input, qint32 field, qint32 row)
+{
+    if (isRowBlock(input)) {
+        // Const, so that reading does not detach the shared elements.
+        const VariantArray block = input.value<VariantArray>();
+        return block.at({field, row});
+    }
+    return element(element(input, field), row);
+}
+
+// The upper bound of the rows: of a block's records, or of the array of texts.
+qint32 lastRow(const QVariant &input)
+{
+    return isRowBlock(input) ? UBound(input, 2) : UBound(element(input, textField));
+}
+
+// Whether `input` brings identifiers: a block by having the field, an array of arrays by an
+// element that is not Empty (error 9 when the element is missing).
+bool hasIdentifiers(const QVariant &input)
+{
+    if (isRowBlock(input))
+        return UBound(input, 1) >= identifierField;
+    return !IsEmpty(element(input, identifierField));
+}
+
 } // namespace
 
+// `input` is an array of two arrays, input(field)(row), or a row block, input(field, row). Rows
+// count from 0 in both.
 void loadInputArray(QComboBox *combo, const QVariant &input, Identifiers identifiers)
 {
     combo->clear();
@@ -51,16 +90,14 @@
     };
     qint32 row = 0;
     try {
-        const QVariant textArray = element(input, 0);
-        const qint16 last = CInt(UBound(textArray));
+        const qint16 last = CInt(lastRow(input));
         for (; row <= last; ++row) {
             // The text goes in before its identifier is read, so a row whose identifier is
             // missing stays with the identifier 0.
-            texts << CStr(element(textArray, row));
+            texts << CStr(cell(input, textField, row));
             ids << 0;
-            const QVariant idArray = element(input, 1);
-            if (identifiers == Identifiers::Required || !IsEmpty(idArray))
-                ids.last() = CLng(element(idArray, row));
+            if (identifiers == Identifiers::Required || hasIdentifiers(input))
+                ids.last() = CLng(cell(input, identifierField, row));
         }
         // The row counter is 16-bit: after a last row of 32767 its step overflows.
         if (last == std::numeric_limits<qint16>::max())
